Releases reach the canvas from presses it never got. If a key answers a modal box and the box closes on the press, the release goes to the canvas as KeyUp, and while the key is held its auto-repeats arrive as fresh presses. The release of a key typed into a text field can reach the canvas in the same way. Since releases run key commands too, answering a question can set off an unrelated command. When a box or text field has taken a press, the canvas should get neither its repeats nor its release. A fresh press on the canvas must work as before, as must a release whose press the forwarder never saw.

The filter decides where each event goes by looking only at the present moment. If a modal widget is active, or the watched widget edits text, it returns false and leaves the event alone. Otherwise the event carries on towards the canvas. Nothing connects a release with the press that started it, so the two halves of one keystroke can end up with different owners.

The clearest case is a key that answers a box. Qt dialogs normally act on Escape and Return at the press, so by the time the key comes up `QApplication::activeModalWidget()` is null again. The release then passes the modal test and counts as the canvas's own. This matters because the canvas header says that presses and releases both run the installed key rows, so a stray KeyUp may carry out a command and is more than noise.

Take Escape pressed in a question box. Today the press returns false at the modal test and the box closes. The release then arrives with no box up, is translated to `VirtualKey::Escape`, which is 27, and goes to the canvas as KeyUp with shift state 0. With the change, the press is noted while the box is up. The release finds that note, clears it and returns true before the key is translated, so the canvas receives nothing.

Holding the key a little longer is worse. The auto-repeat flag is used only to swallow releases, so repeated presses that follow the closing of the box go through as KeyDown and KeyPress. A held Return differs slightly, because Return presses are left to a dialog's default button, but a repeat could press a button in the window behind the box. Checking for a taken key before either branch covers both situations, since a repeat of a noted key is consumed whatever key it is.

Text fields have a quieter form of the same problem. Returning false for a field only leaves the event with Qt, and Qt offers an event that a widget ignores to its parents. A line edit typically accepts the press of a letter but ignores its release, so the release can climb to the window, which the filter does accept as a source. For that reason a release seen at a field must not clear the note: the same event may still be on its way up, and the window has to recognise it. In a box the release can clear the note immediately, because every widget is turned away while the box is up.

The opposite climb has to keep working. A field may ignore a function key, and then the press itself reaches the window and is forwarded today. The field notes that press first, but when the same event arrives at the window as a fresh press, the note is erased and the press goes on as usual. Its release then finds no note and is forwarded too. A Return that climbs out of a field follows the same path, so its handling stays as it is.

I considered the reverse bookkeeping, which records the presses that the canvas received and forwards only their releases. It looks tidier, but it would drop a release whose press the filter never saw, for example because a shortcut consumed it. Such releases reach KeyUp today, and something may depend on that. Noting only the presses that went elsewhere limits the change to keystrokes known to belong to somebody else.

Auto-repeats are never noted themselves. If a key goes down on the canvas and its KeyDown opens a box, the repeats land in the box although the canvas owns the press. Recording them would wrongly withhold the release if the box closed while the key was still held. Only a press that is not a repeat settles who owns the key.

Matching on the Qt key alone is not quite enough. With Shift held, the 1 key on a US layout goes down as `Qt::Key_Exclam`, but if Shift is let go first it comes up as `Qt::Key_1`, and the release would miss its note. The native scan code is the same for both, so I use it when it is non-zero and fall back on the Qt key otherwise. Keeping the two in separate halves of a pair stops a scan code from being mistaken for a Qt key number. Synthetic events usually carry no scan code, and they match by key.

The notes live in a file-local set, because the class declares no data members and its header can stay as it is. One set is also right in substance, since there is one keyboard and key events arrive on the GUI thread. A note can outlive its keystroke if the key comes up in another application, but the next fresh press of that key on the canvas erases it, and that press is forwarded normally.

Tests should press Escape with a modal box active, close the box, send a repeat and the release to a canvas window, and expect no canvas key call. A fresh press and release afterwards should give KeyDown and KeyUp with 27 again. Further cases are a letter typed into a line edit whose release climbs to the window, a function key that the field ignores, and a lone release, which must still reach KeyUp. A last case gives Exclam and 1 the same scan code and expects the release to be withheld.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+#include <set>
+#include <utility>
 
 #include "core/display/Form1.h"
 #include "core/framework/Codes.h"
@@ -59,16 +61,59 @@
     return qobject_cast<QLineEdit*>(o) || qobject_cast<QPlainTextEdit*>(o) || qobject_cast<QTextEdit*>(o) ||
            qobject_cast<QAbstractSpinBox*>(o);
 }
+
+// Which key an event is about: its scan code, which stays the same from press to release, while the
+// Qt key can change when Shift is let go in between ("!" goes down, "1" comes up). An event without
+// a scan code is known by its Qt key.
+using KeyId = std::pair<quint32, int>;
+
+KeyId KeyIdOf(const QKeyEvent& ke) {
+    if (ke.nativeScanCode()) return KeyId(ke.nativeScanCode(), 0);
+    return KeyId(0u, ke.key());
+}
+
+// The keys whose press went to a box or a text field and whose release is still awaited.
+std::set<KeyId> keysTakenElsewhere;
+
+// A field's release is not the end of the key: Qt may offer the same event to the window next.
+// Auto-repeats are left out, as the first press alone decides whose key it is.
+void NoteFieldKey(const QKeyEvent& ke) {
+    if (ke.type() == QEvent::KeyPress && !ke.isAutoRepeat()) keysTakenElsewhere.insert(KeyIdOf(ke));
+}
+
+// No widget forwards keys while a box is up, so here the release does end the key.
+void NoteBoxKey(const QKeyEvent& ke) {
+    NoteFieldKey(ke);
+    if (ke.type() == QEvent::KeyRelease && !ke.isAutoRepeat()) keysTakenElsewhere.erase(KeyIdOf(ke));
+}
+
+// True for the auto-repeats and the release of a press taken elsewhere. A fresh press that gets as
+// far as the canvas makes the key the canvas's again, also when a field passed it up unused.
+bool IsTakenElsewhere(const QKeyEvent& ke) {
+    if (ke.isAutoRepeat()) return keysTakenElsewhere.count(KeyIdOf(ke)) > 0;
+    const bool wasTaken = keysTakenElsewhere.erase(KeyIdOf(ke)) > 0;
+    return wasTaken && ke.type() == QEvent::KeyRelease;
+}
 }  // namespace
 
 // Returning true consumes the event so the watched widget never sees it; returning false leaves
-// Qt's normal delivery.
+// Qt's normal delivery. A key belongs to whoever took its press: the canvas gets no repeats and no
+// release of a press that went to a box or a text field.
 bool KeyForwarder::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-    if (!watched->isWidgetType() || KeepsOwnKeys(watched)) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* ke = static_cast<QKeyEvent*>(event);
     // A box is up (size, question, message, value): the canvas gets no input
-    // until it is answered, and the box keeps its keys.
-    if (QApplication::activeModalWidget()) return false;
+    // until it is answered, and the box keeps its keys. The press may close it,
+    // so the key is remembered until it comes up.
+    if (QApplication::activeModalWidget()) {
+        NoteBoxKey(*ke);
+        return false;
+    }
+    if (KeepsOwnKeys(watched)) {
+        NoteFieldKey(*ke);
+        return false;
+    }
     auto* w = static_cast<QWidget*>(watched);
     // A child that is not its window's focus widget, while the window has one, is passed over, so
     // a key is forwarded from the focus widget or the window itself.
@@ -76,8 +121,9 @@
         // Only the focus widget's copy of the event is forwarded, once.
         if (w->window()->focusWidget() != w) return false;
     }
-    auto* ke = static_cast<QKeyEvent*>(event);
-    // Auto-repeat presses still go through as KeyDown and KeyPress, but their releases are
+    // The rest of a keystroke that a box or a field took is consumed here.
+    if (IsTakenElsewhere(*ke)) return true;
+    // Other auto-repeat presses still go through as KeyDown and KeyPress, but their releases are
     // swallowed, so a held key gives one KeyUp at the real release.
     if (ke->isAutoRepeat() && event->type() == QEvent::KeyRelease) return true;
     // The code is 0 for keys without a VirtualKey. A press then skips KeyDown, but a release still
@@ -88,7 +134,7 @@
         // Return activates a dialog's default button rather than reaching the canvas.
         if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) return false;
         // KeyDown is raised before KeyPress for the same press. Return and Enter presses never get
-        // here, but their releases do reach KeyUp.
+        // here, but their releases do reach KeyUp unless a box or a field took the press.
         if (code) Guarded([&] { Form1::Form_KeyDown(code, shift); });
         Guarded([&] {
             int16_t ascii = static_cast<int16_t>(KeyAsciiOf(ke->key(), ke->modifiers(), ke->text()));
